When StreamReadGivesTheDigitsNextGives fails, the report is hard to use. It prints both digit strings in full without saying where they part. The randomized comparison does not say which capacity pattern was in use, and the read-to-the-end comparisons name neither base nor offset. Failures there should identify the case and the first differing digit, so that a fault can be reproduced directly. What passes must stay the same.

The test compares the string from digits_by_read with the one from digits_of through ASSERT_EQ. In the randomized part, limit is random() % 3000, so each string can hold up to 2999 digits. In the other part the request is 1 << 20 digits, more than the file holds, so each string runs to the last digit. When such an ASSERT_EQ fails, GoogleTest prints both strings as single long lines, and the reader has to search them for the one digit that is wrong.

The case itself is also poorly identified. The randomized assertion streams base, offset and limit as bare numbers, but it sits inside a loop over capacity_patterns and leaves out the pattern. That is the most useful fact for a bulk-read fault, because the same digits may come out right with one sequence of capacities and wrong with another. The two assertions that read to the end stream nothing. Their source line reveals the capacities, but the base and offset come from the enclosing loops and are lost.

I want a small comparison function, same_digits, that returns a testing::AssertionResult. It succeeds exactly when the two strings are equal, so the check is as strict as ASSERT_EQ. On failure it walks to the first index where the strings differ or one of them ends, then reports that index, at most 20 characters of each string from there, and both lengths. I prefer this to streaming more text after ASSERT_EQ, because the full strings would still be printed and would bury the added context. The assertions then stream base and offset with labels, and the randomized one adds the limit and the pattern through testing::PrintToString, which already knows how to print a vector.

Take an expected string of "0123456789" and a read that gives "0193456789". Today the report shows both strings whole, which is readable at ten digits but not at thousands. With same_digits it says the first difference is at index 2, with "93456789" got and "23456789" expected, each 10 long. The other case to get right is a short read: if the read gives only "01234567", the common prefix ends at index 8, the got part is empty and the expected part is "89". Calling substr with a position equal to the size is valid and returns an empty string, so the walk needs no special case when one string is a prefix of the other. The lengths, 8 and 10, then make it plain that digits are missing rather than wrong.

The index counts from 0 within the compared string, so adding it to the printed offset gives the 0-based digit in the file. The inputs, the capacities and the order of the comparisons stay as they are, and a passing run does the same reads as before. Since the function only words a failure, its equality test up front is what has to be right; the message can be checked by altering one expected digit locally.

@@ -53,6 +53,24 @@
     return digits;
 }
 
+// Whether `actual` equals `expected`. A failure gives the 0-based index of the first difference and
+// a few digits of each string from there, since the whole strings can be far too long to compare by
+// eye. Where one string is the start of the other, the index is the shorter one's length.
+testing::AssertionResult same_digits(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) {
+        ++index;
+    }
+    constexpr std::size_t shown = 20;
+    return testing::AssertionFailure() << "first difference at index " << index << ": got \""
+                                       << actual.substr(index, shown) << "\" (" << actual.size()
+                                       << " in all), expected \"" << expected.substr(index, shown) << "\" ("
+                                       << expected.size() << " in all)";
+}
+
 // What dump_digits writes, by the per-digit rule: a space after digit i when
 // i % 10 == 9 and i is not the last one asked for.
 std::string grouped_by_next(const std::string& path, int base, std::int64_t pos, std::int64_t nb_digits) {
@@ -115,8 +133,9 @@
             const auto limit = static_cast<std::int64_t>(random() % 3000);
             const std::string expected = digits_of(random_file(), base, offset, limit);
             for (const auto& capacities : capacity_patterns) {
-                ASSERT_EQ(digits_by_read(random_file(), base, offset, limit, capacities), expected)
-                    << base << ' ' << offset << ' ' << limit;
+                ASSERT_TRUE(same_digits(digits_by_read(random_file(), base, offset, limit, capacities), expected))
+                    << "base " << base << ", offset " << offset << ", limit " << limit << ", capacities "
+                    << testing::PrintToString(capacities);
             }
         }
         // Everything from offset 0 and from inside the first word, to the end.
@@ -124,9 +143,11 @@
             // 1 << 20 digits is more than the file holds, so both paths read to the last digit.
             // The offsets lie at or inside the first word for 19-, 16- and 64-digit words.
             const std::string expected = digits_of(random_file(), base, offset, 1 << 20);
-            ASSERT_EQ(digits_by_read(random_file(), base, offset, 1 << 20, {4096}), expected);
+            ASSERT_TRUE(same_digits(digits_by_read(random_file(), base, offset, 1 << 20, {4096}), expected))
+                << "base " << base << ", offset " << offset << ", to the end, capacity 4096";
             // A first read of one digit, then large ones.
-            ASSERT_EQ(digits_by_read(random_file(), base, offset, 1 << 20, {1, 100000}), expected);
+            ASSERT_TRUE(same_digits(digits_by_read(random_file(), base, offset, 1 << 20, {1, 100000}), expected))
+                << "base " << base << ", offset " << offset << ", to the end, capacities 1 and 100000 in turn";
         }
     }
 }
